When the station database fails the start-up check, the operator learns that it cannot be used, but the actual cause is thrown away. An open failure, a station table that cannot be created and a failed query all look alike. A database that another program holds locked leaves no trace at all, however long the check waits. Please have the check write its findings to the program's diagnostic output: the cause when the database is unusable, and a lock that holds the check up, including one that lasts. Brief locks should stay quiet by default. The operator's message and the outcome of the check must not change.

The start-up check reduces everything it learns to one of three values of `DatabaseState`. A connection that does not open and a station table that cannot be created share one `return DatabaseState::Unusable`, and a query that fails for any reason other than a lock ends in the same value. `StationConnection` has an `errorText()` and the query has a `lastError()`, but the first is never read here and the second is only asked whether it is a lock error. By the time `reportUnusableDatabase` runs, both objects are gone, so the reason cannot be recovered.

The lock case is quieter still. A `Locked` result returns `StationStep::Locked` and the check is tried again from the event loop, by design without a word to the operator. If the other program never lets go, the check waits indefinitely and nothing records that it is waiting. Someone asking why stations do not load has no evidence to start from.

The cause has to be taken while the connection and the query still exist, so `checkDatabaseOnce` returns a small `DatabaseCheck` with the state and a text. I split the combined condition in two, because an open failure has an error text of its own, whereas `CreateStationTable` returns only a bool. For the latter the text can say no more than that the table cannot be created. The order of the tests stays as it is, and table creation is still attempted only when the file did not exist.

I leave the message box alone. Its text is meant for an operator, and a driver's error string would not help that reader; tests probably compare the text as well. The cause goes to a Qt logging category instead, since the file already builds on Qt Core. The warning is written before the box is shown, because a modal box can stand unanswered for a long time. The refusal of a companion file is logged too: `takeSqliteFileRefusal` clears it as it is taken, so `reportUnusableDatabase` is the place where it can be used for both outputs.

Short locks are ordinary, so the lines saying that a lock began and ended are at info level, and the category `lumaro.startup` starts at `QtWarningMsg`. They appear only when someone enables them through Qt's logging rules. A lasting lock deserves a warning by default, and `StationLockRetry` already offers `setLastingNotice`, which fires once after `kStationLockPatienceMs`. Using it avoids a second threshold computed in the step itself. The notice only logs, so the check goes on as before.

To report how long the lock lasted, the step needs state that survives from one turn to the next. The step is stored as a `std::function`, and the retry may well copy it before calling it, so a mutable capture could lose its value. A `QElapsedTimer` behind a `std::shared_ptr` is safe in either case, and its validity also tells whether a lock has been met. Each call of `CheckDatabase` creates its own timer, so a new check does not inherit the wait of an older one.

Take an existing file that is not a database. Today the query fails, the state is `Unusable` and the box names the path. Afterwards the state and the box are the same, and a warning adds "its station table cannot be read: " followed by the driver's text. Now take a sound file locked for 600 ms. Today it is checked again every 250 ms until it is usable, in silence. Afterwards the retries are the same and the default output is still silent; with info enabled, one line marks the first locked check and another gives the elapsed time, which is at least roughly 600 ms. A lock of 5 seconds also produces the single warning about 2000 ms.

Without an application object there is no event loop to retry from, so a locked file is reported at once, as it is now; the logged cause then carries the lock error. A test should install a Qt message handler and pin down that a corrupt file gives one warning with a cause while the box text is unchanged, and that a usable file logs nothing.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <optional>
 
 namespace lumaro::core {
@@ -25,33 +28,52 @@
 
 namespace {
 
+// Warnings are written by default; the info lines on short locks only when enabled.
+Q_LOGGING_CATEGORY(startupLog, "lumaro.startup", QtWarningMsg)
+
 enum class DatabaseState { Usable, Locked, Unusable };
 
-DatabaseState checkDatabaseOnce()
+// What one check found and, unless the database is usable, why (for the log).
+struct DatabaseCheck {
+    DatabaseState state;
+    QString cause;
+};
+
+DatabaseCheck checkDatabaseOnce()
 {
     // A refusal of an earlier operation is not this check's.
     platform::takeSqliteFileRefusal();
     const bool existed = QFileInfo::exists(StationDatabasePath());
     StationConnection connection(/*createIfMissing=*/!existed);
-    if (!connection.isOpen() || (!existed && !CreateStationTable(connection)))
-        return DatabaseState::Unusable;
+    if (!connection.isOpen())
+        return {DatabaseState::Unusable,
+                QStringLiteral("it cannot be opened: ") + connection.errorText()};
+    if (!existed && !CreateStationTable(connection))
+        return {DatabaseState::Unusable, QStringLiteral("its station table cannot be created")};
     // The query selects no row: it only proves that the table and its Port column exist.
     QSqlQuery query(connection.database());
     if (query.prepare(QStringLiteral("select * from Station where Port = ?"))) {
         query.addBindValue(QString());
         if (query.exec())
-            return DatabaseState::Usable;
+            return {DatabaseState::Usable, QString()};
     }
-    return IsLockError(query.lastError()) ? DatabaseState::Locked : DatabaseState::Unusable;
+    const QSqlError error = query.lastError();
+    return {IsLockError(error) ? DatabaseState::Locked : DatabaseState::Unusable,
+            QStringLiteral("its station table cannot be read: ") + error.text()};
 }
 
 // Names the companion file (journal, WAL) that the link rule refused, when that is why.
-void reportUnusableDatabase()
+// The cause goes to the log alone, before the box, which may stand unanswered for long.
+void reportUnusableDatabase(const QString &cause)
 {
+    qCWarning(startupLog).noquote() << "station database" << StationDatabasePath()
+                                    << "is unusable:" << cause;
     QString text = QStringLiteral("站点数据库 \"%1\" 无法使用，站点将无法读取或保存。\n请检查该文件后重新启动程序。")
                        .arg(QDir::toNativeSeparators(StationDatabasePath()));
-    if (const std::optional<QString> refusal = platform::takeSqliteFileRefusal())
+    if (const std::optional<QString> refusal = platform::takeSqliteFileRefusal()) {
+        qCWarning(startupLog).noquote() << "refused file:" << *refusal;
         text += u'\n' + *refusal;
+    }
     platform::showMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
@@ -67,17 +89,31 @@
 void CheckDatabase()
 {
     const QString path = StationDatabasePath();
-    checkTurns().run([path] {
+    // Started by the first check that a lock holds up; shared by all copies of the step.
+    const auto lockWait = std::make_shared<QElapsedTimer>();
+    checkTurns().setLastingNotice([path] {
+        qCWarning(startupLog).noquote() << "station database" << path << "is still locked after"
+                                        << kStationLockPatienceMs << "ms; the check goes on";
+    });
+    checkTurns().run([path, lockWait] {
         // The check of another program folder is that folder's own.
         if (path != StationDatabasePath())
             return StationStep::Done;
-        const DatabaseState state = checkDatabaseOnce();
+        const DatabaseCheck check = checkDatabaseOnce();
         // A file that another program holds locked is sound: it is checked again shortly,
         // from the event loop, and only a file found unusable then is reported.
-        if (state == DatabaseState::Locked && QCoreApplication::instance())
+        if (check.state == DatabaseState::Locked && QCoreApplication::instance()) {
+            if (!lockWait->isValid()) {
+                qCInfo(startupLog).noquote() << "station database" << path << "is locked:" << check.cause;
+                lockWait->start();
+            }
             return StationStep::Locked;
-        if (state != DatabaseState::Usable)
-            reportUnusableDatabase();
+        }
+        if (lockWait->isValid())
+            qCInfo(startupLog).noquote() << "station database" << path << "was locked for"
+                                         << lockWait->elapsed() << "ms";
+        if (check.state != DatabaseState::Usable)
+            reportUnusableDatabase(check.cause);
         return StationStep::Done;
     });
 }
